The TemplateText tests cover splitting and decoding bytes, but they try Read only on a missing file and never check ScanLines. If a scan gave wrong line indexes or wrong stretch bounds, an output could lose or repeat template lines without any test here failing. Please pin which lines a scan replaces and which stored bytes it keeps, with and without needles, for unmarked text and for text after a UTF-8 mark. Also pin Read on a file that decodes and on one that does not, and check the path and line that errors carry.

The opening comment of this test file states its scope: how TemplateText splits, decodes and rejects bytes, with Read tried only on a file that does not exist. That leaves two public operations thinly covered. ScanLines is not mentioned at all, and Read is exercised only on its failure to open. Both matter to a real run, because a template comes from disk and an output is probably assembled from what a scan returns.

The contract of ScanLines is precise enough to test. It shows a visitor lines with an index counted over all lines, and it returns the stretches between the lines for which the visitor returned true, one more than there were such lines. A Stretch is a byte range of stored() plus the index of its first line. A range that is off by a few bytes would damage an output without throwing anything, so an error test cannot catch it.

I want a table, as the neighbouring tests have, with the template bytes, the replaced lines and the kept stretches. I write a replaced line as its index, a colon and its text, and a kept stretch as its first index, a colon and its bytes. With plain strings, one comparison checks order, count, position and content together, and a failure prints something readable. Comparing raw begin and end offsets would be just as strict, but the reader would have to count bytes in every literal.

The contract has one subtlety that shapes the visitor. With needles, the scan shows lines that may hold one of them, so it is allowed to show a line that does not. A test that expected the exact set of shown lines would pin more than is promised. The visitor therefore decides for itself whether the line ends in "mark" or "MARK", and it records only the lines it replaces. The recorded result must then be the same whether the scan gets no needles or the single needle "MARK", so I run every case both ways against the same expectations. The lower-case lines also check that the needle is compared with ASCII letters upper-cased.

Take "a\r\nx mark\r\nb\n" as an example. Line 1 is replaced, so the expected replaced list is "1:x mark". The first stretch is bytes 0 to 3, "a\r\n", with first index 0, and the second is bytes 11 to 13, "b\n", with first index 2. Today no expectation here states any of those values. With the new table, a stretch that kept the replaced line's break, or an index that skipped a line, fails under the name of its case.

The edges I care about are replaced lines at the very start and end, and an empty line between two replaced ones. "mark\na\nmark" has to give three stretches, of which the outer two are empty. "mark\r\rMARK\r" has to keep one lone CR as line 1, because CR CR is two breaks. The contract says that first_index is the index of a stretch's first line, and an empty stretch has no first line. I therefore write an empty stretch as an empty string and do not assert its index.

Encoding is the other place where offsets can go wrong. For a template with a UTF-8 mark, stored() begins after the mark, so the ranges must count from there. In that case the first kept stretch is the four bytes of "\xC3\xA9\r\n", and offsets that still included the three mark bytes would cut into the next line. For unmarked text the visitor sees UTF-8 while the stretch holds the template's own bytes. The Windows-1252 case expects "\u00E9 mark" from the visitor but "\xE9\r\n" and "\x80" as kept bytes, so a mix-up of the two forms is caught.

The check that ANSI templates never fail to decode has a related gap. It asserts only that nothing is thrown, while its comment says that the bytes are stored raw. Decoding all 256 byte values with the UTF-8 page could replace the invalid ones and still pass. Comparing stored() with the input turns that part of the comment into a check, and the two existing no-throw expectations stay as they are.

For Read I use real files in a TempDir, written with WriteBytes from the test support header, because RealFileSystem() is what the missing-file test already uses. A marked UTF-8 file with two lines must come back as kUtf8 with the lines "caf\xC3\xA9" and "b". One such file is enough, since the Decode tables cover the variety of bytes and Read only has to deliver the content to the same decoding.

The failing file holds the UTF-8 mark followed by "a\r\n\x80", so the stray continuation byte is on line 2. Read promises the no-mapping message with path and line, so the test expects kNoMappingMessage, the file's own path and 2. The missing-file test already finds the TempDir path unaltered in its message, so the path should compare equal even if Read makes it absolute first.

That raises the question of what path() says elsewhere. GenerationError documents it as the file when the message does not name it, and otherwise empty. Decode receives no path, so its errors should carry an empty one, and I add that to the existing loop next to the line check. The "Cannot open file" message names the file itself, so there I expect an empty path and line 0. The prefix check on that message remains.

No production code has to change for this. The new code spells out std::size_t, std::string_view and std::to_string, so I include their standard headers directly and do not rely on the engine headers to bring them in. The opening comment would become false about Read, so it has to describe the three files and say that expected stretches are stored bytes, unlike expected lines, which are always UTF-8.

@@ -1,9 +1,15 @@
 /*
- * Pins how TemplateText splits, decodes and rejects template bytes. Tables of cases go through
- * Decode, with Windows-1252 for text without a mark, and the expected lines are always UTF-8. Read
- * is tried only on a file that does not exist.
+ * Pins how TemplateText splits, decodes and rejects template bytes, and how a scan parts the lines
+ * it replaces from those it keeps. Tables of cases go through Decode, with Windows-1252 for text
+ * without a mark; expected lines are always UTF-8, expected stretches the bytes as stored. Read is
+ * tried on real files: one that decodes, one that does not, and one that does not exist.
  */
 #include "engine/template_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
 // Lines copies each line, so the result outlives the temporary TemplateText.
@@ -55,6 +62,42 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeLines(c.bytes), c.lines) << c.name;
 }
 
+// Each case is scanned without needles and with one. A scan with a needle may also show lines that
+// do not hold it, so the visitor decides by itself and notes only the lines it replaces.
+TEST(TemplateTextTest, ScanPartsReplacedLinesFromKeptStretches) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines replaced;  // "index:line", the line as UTF-8.
+    Lines kept;      // "first index:bytes as stored", or "" for an empty stretch.
+  } cases[] = {
+      {"no line replaced", "a\r\nb", {}, {"0:a\r\nb"}},
+      {"one between others", "a\r\nx mark\r\nb\n", {"1:x mark"}, {"0:a\r\n", "2:b\n"}},
+      {"first and last", "mark\na\nmark", {"0:mark", "2:mark"}, {"", "1:a\n", ""}},
+      {"empty line between", "mark\r\rMARK\r", {"0:mark", "2:MARK"}, {"", "1:\r", ""}},
+      {"after a UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9\r\nmark\r\nb", {"1:mark"}, {"0:\xC3\xA9\r\n", "2:b"}},
+      {"ANSI high bytes", "\xE9\r\n\xE9 mark\r\n\x80", {"1:\u00E9 mark"}, {"0:\xE9\r\n", "2:\x80"}},
+  };
+  const std::vector<std::string_view> needle_lists[] = {{}, {"MARK"}};
+  for (const Case& c : cases) {
+    const TemplateText text = TemplateText::Decode(c.bytes, Windows1252());
+    for (const auto& needles : needle_lists) {
+      Lines replaced, kept;
+      const auto visit = [&replaced](std::size_t index, std::string_view line) {
+        if (!line.ends_with("mark") && !line.ends_with("MARK")) return false;
+        replaced.push_back(std::to_string(index) + ":" + std::string(line));
+        return true;
+      };
+      for (const Stretch& s : text.ScanLines(needles, visit)) {
+        const std::string bytes(text.stored().substr(s.begin, s.end - s.begin));
+        kept.push_back(bytes.empty() ? "" : std::to_string(s.first_index) + ":" + bytes);
+      }
+      EXPECT_EQ(replaced, c.replaced) << c.name << ", needles: " << needles.size();
+      EXPECT_EQ(kept, c.kept) << c.name << ", needles: " << needles.size();
+    }
+  }
+}
+
 TEST(TemplateTextTest, UndecodableTextAfterAMarkFailsNamingItsLine) {
   struct Case {
     const char* name;
@@ -83,6 +126,7 @@
       EXPECT_STREQ(e.what(), "No mapping for the Unicode character exists in the target multi-byte code page")
           << c.name;
       EXPECT_EQ(e.line(), c.line) << c.name;
+      EXPECT_EQ(e.path(), "") << c.name;
     }
   }
 }
@@ -94,6 +138,28 @@
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   EXPECT_NO_THROW(TemplateText::Decode(every_byte, Windows1252()));
   EXPECT_NO_THROW(TemplateText::Decode(every_byte, Utf8CodePage()));
+  EXPECT_EQ(TemplateText::Decode(every_byte, Utf8CodePage()).stored(), every_byte);
+}
+
+TEST(TemplateTextTest, ReadDecodesTheFile) {
+  TempDir dir;
+  WriteBytes(dir / "template.xml", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nb");
+  const TemplateText text = TemplateText::Read(RealFileSystem(), dir / "template.xml", Windows1252());
+  EXPECT_EQ(text.encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(text.Lines(), (Lines{"caf\xC3\xA9", "b"}));
+}
+
+TEST(TemplateTextTest, UndecodableFileFailsNamingItsPathAndLine) {
+  TempDir dir;
+  WriteBytes(dir / "bad.xml", "\xEF\xBB\xBF" "a\r\n\x80");
+  try {
+    TemplateText::Read(RealFileSystem(), dir / "bad.xml", Windows1252());
+    ADD_FAILURE() << "no error";
+  } catch (const GenerationError& e) {
+    EXPECT_STREQ(e.what(), kNoMappingMessage);
+    EXPECT_EQ(e.path(), dir / "bad.xml");
+    EXPECT_EQ(e.line(), 2);
+  }
 }
 
 TEST(TemplateTextTest, MissingFileCannotBeOpened) {
@@ -104,6 +170,9 @@
   } catch (const GenerationError& e) {
     // rfind from position 0 tests for a prefix; the reason that follows it is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + (dir / "absent.xml") + "\". ", 0), 0u) << e.what();
+    // The message names the file itself, so the error carries no path or line beside it.
+    EXPECT_EQ(e.path(), "");
+    EXPECT_EQ(e.line(), 0);
   }
 }
 
